Sample conversion in the simulated machine mishandles float samples that are not finite. A NaN written to an integer format comes out as a positive full-scale click. Float formats hand NaN and infinities straight through in both directions, so a client's bad sample can make a mixed sample NaN for everyone else. Conversion should treat NaN as silence and an infinity as full scale of the same sign, whether reading or writing and whatever the sample format. Finite samples must convert exactly as they do today, including float values beyond full scale.

ReadSample scales integer data, but for a float format it copies four bytes into `v` and returns them unchecked. Any bit pattern a client supplies therefore reaches the float buffer, including NaN and both infinities. Integer formats have no such patterns, so on the reading side the gap is confined to the float branch.

WriteSample has the same gap for float formats, because it copies `value` to the output as it is. For integer formats the problem is less obvious. The clamp is `std::fmax(-1.0, std::fmin(1.0, value))`, and both functions return the other operand when one of them is NaN. The inner call therefore turns NaN into 1.0, and the outer call keeps it. A sample with no meaningful level ends up as the loudest positive one.

Two inputs show the difference. A NaN written to a 16-bit format becomes 1.0 in the clamp today and is stored as 32767, the value the existing comment gives for 1.0; with the new lines it becomes 0.0 first and is stored as 0. A positive infinity read from a float format comes back as infinity today; with the new lines it comes back as 1.0. Negative infinity likewise becomes -1.0, and a NaN that is read becomes 0.0.

I choose silence for NaN because it carries neither a level nor a usable sign, and zero is already what these conversions use for channels that are missing. For infinities I choose full scale rather than silence. The integer clamp already takes positive infinity to 1.0 and negative infinity to -1.0, so this keeps those integer results and makes the float paths agree with them. Treating every non-finite value as zero would be slightly shorter, but it would change integer output that is sensible today.

An alternative is to clamp all float data to [-1, 1], which would deal with infinities at the same time. I reject that because float audio may legitimately exceed full scale before a later gain stage brings it down. The new helper `FiniteSample` therefore returns any finite value untouched: 2.5 read from or written to a float format stays 2.5. Integer output of 2.5 still clamps to 1.0, since the clamp itself keeps its place after the helper.

The check is needed on both sides. Reading is where a client's buffer or a WAV file enters as floats, and render clients add their periods into a shared mix, where a NaN plus anything is NaN. Cleaning up only on output would be too late for the other clients' contribution to that sample. Cleaning up only on input would not be enough either, because capture endpoints can take samples from a callback or a routing function, and those floats probably reach FromFloat without ever passing through ToFloat. Finite inputs can also overflow to infinity when they are summed.

The helper belongs next to ReadSample and WriteSample in the unnamed namespace, so nothing changes for callers beyond the converted values. `<cmath>` supplies `std::isfinite` and `std::isnan`. The comment on ReadSample says float data is passed through unscaled, which would be only partly true, so it has to mention the replacement. The comments above ToFloat and FromFloat should state the rule as well, since those are the functions the rest of the program calls. In WriteSample I also want a remark on how the clamp treats NaN, because otherwise the helper call could look redundant for integer formats.

A test should send NaN, positive infinity and negative infinity through ToFloat with a float format and expect 0.0, 1.0 and -1.0. It should send the same three values through FromFloat to a float format and to each integer depth, expecting zero for NaN and the existing limits for the infinities. It should also pin down a finite value such as 2.5 surviving both float directions unchanged, so that nobody later turns the helper into a general clamp.

@@ -96,15 +96,28 @@
 namespace
 {
 
-// Integer data is scaled to about [-1, 1); float data is passed through unscaled. Any bit depth
-// other than 16 or 24 is read as a 32-bit integer.
+// Replaces the float values that are no usable sample: NaN has no level and becomes silence, an
+// infinity becomes full scale of the same sign. Finite values are returned as they are, even
+// beyond [-1, 1], so float audio keeps its headroom.
+float FiniteSample(float value)
+{
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return 0.0f;
+    return value > 0.0f ? 1.0f : -1.0f;
+}
+
+// Integer data is scaled to about [-1, 1); float data is not scaled, and only its NaN and
+// infinite values are replaced (see FiniteSample). Any bit depth other than 16 or 24 is read as a
+// 32-bit integer.
 float ReadSample(const Fmt& fmt, const uint8_t* p)
 {
     if (fmt.isFloat)
     {
         float v;
         std::memcpy(&v, p, 4);
-        return v;
+        return FiniteSample(v);
     }
     switch (fmt.bits)
     {
@@ -133,14 +146,17 @@
 
 void WriteSample(const Fmt& fmt, float value, uint8_t* p)
 {
+    // This has to come before the clamp below: fmin and fmax ignore a NaN operand, so a NaN would
+    // be clamped to 1.0 and written as a full-scale click.
+    const float sample = FiniteSample(value);
     if (fmt.isFloat)
     {
-        std::memcpy(p, &value, 4);
+        std::memcpy(p, &sample, 4);
         return;
     }
     // Integer output is clamped to [-1, 1], and the positive side is also capped one step below
     // full scale, so 1.0 writes 32767 in 16 bits rather than wrapping to -32768.
-    const double v = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(value)));
+    const double v = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(sample)));
     switch (fmt.bits)
     {
     case 16:
@@ -170,7 +186,9 @@
 
 // Converts interleaved frames into an interleaved float buffer of outChannels per frame; extra
 // output channels are zero and source channels beyond outChannels are dropped. out must hold
-// frames times outChannels floats.
+// frames times outChannels floats. Every value written to out is finite: NaN in float data is read
+// as silence and an infinity as full scale of the same sign, so a bad sample of one client does
+// not turn the sum of all clients into NaN.
 void ToFloat(const Fmt& fmt, const uint8_t* data, uint32_t frames, float* out, uint32_t outChannels)
 {
     const uint32_t bytes = fmt.bits / 8;
@@ -180,7 +198,8 @@
 }
 
 // Writes fmt.channels per frame, using zero for channels the input lacks and ignoring input
-// channels beyond fmt.channels.
+// channels beyond fmt.channels. NaN in the input is written as silence and an infinity as full
+// scale of the same sign, in float formats as in integer ones; other float output is not clamped.
 void FromFloat(const Fmt& fmt, const float* in, uint32_t inChannels, uint32_t frames, uint8_t* data)
 {
     const uint32_t bytes = fmt.bits / 8;
